`Read3DMFData` spells out the same failure handling four times: for binary input, for text that is too large, for text without a header, and when memory runs out. Each time it warns on line 1 and then builds an empty mesh. The normal sequence from tokens to triangles sits in the middle of this, inside a `try` block, so it is hard to follow. Please make the function easier to read, with the failure outcome defined once and the normal sequence readable on its own. Warning texts, line numbers, their order and the returned meshes must stay the same.

`Read3DMFData` has four ways to fail, and all of them do the same two things: call `diagnostics.Warn(1, ...)` with a reason, then return `std::make_shared<const Mesh>()`. The binary check and the `kMaxTextBytes` check do this before the `try`, the header check does it inside the `try`, and the `std::bad_alloc` handler does it at the end. Nothing is wrong with the results. The weakness is that the rule "a text we cannot read gives one warning about the whole text and an empty mesh" is written nowhere, only repeated, so a fifth failure path could easily forget one half of it.

The literal 1 adds to this. It is the line argument of `Warn`, but in these calls it does not point at anything found on the first line. It is simply what the function passes when the complaint concerns the text as a whole. The unbalanced parentheses warning uses it in the same sense, although that case does not give up. That makes five occurrences of a number whose meaning the reader has to infer, so I want it named once as `kWholeTextLine`, next to `kMaxTextBytes`. I type it as `uint32_t`, because that is the parameter type of `Warn`, and I include `<cstdint>` directly for it.

For the repeated pair I add a small helper in the anonymous namespace, `GiveUp`, which takes the diagnostics and the reason, warns, and returns the empty mesh. Each failure site then becomes a single `return GiveUp(...)`, and it is no longer possible to return the empty mesh from one of them without saying why. The parentheses check must not use this helper, because it reports and carries on with the pairing that `Tokenize` recorded. It keeps its plain `Warn` call and only takes the named line.

The helper alone would still leave the main sequence nested in a `try` block between two early checks and a handler. Tokenizing, building the tree, checking the header and flattening form one coherent job, so I move them into `ReadText`, also in the anonymous namespace. `Read3DMFData` is then left with what belongs at the boundary: it sets up the diagnostics, refuses input that should not be tokenized, and turns `std::bad_alloc` into a warning. With the stages gone, `Diagnostics` is the one `model3dmf` name it still needs, so I qualify that name and put the `using namespace` in `ReadText`, where most of those names are now used.

I considered moving the two early checks into `ReadText` as well, which would make `Read3DMFData` shorter still. I decide against it because those checks run outside the `try` today. If appending their warning ran out of memory, the exception would leave the function now, whereas inside `ReadText` it would be caught and reported as a second problem. That is a remote case, but a refactor should not move it. The header check is the opposite: it runs inside the `try` today, and it stays covered because `ReadText` is called from within that block.

Another tempting simplification is one shared static empty mesh for all failures. I leave that alone too. Today every failing call returns a freshly allocated object, and `GiveUp` keeps doing exactly that. Sharing one object would make unrelated bad texts compare equal by pointer, which is a visible difference that nobody needs for the sake of readability.

Take the eight bytes `"3DMF\0\0\0\x10"`, which a test already passes in. The first four characters equal `"3DMF"`, so the present code warns on line 1 with "binary 3DMF is not supported" and returns an empty mesh without tokenizing. Afterwards the same comparison leads to `GiveUp` with the same text, which passes `kWholeTextLine`, that is 1, and returns a new empty mesh. A text that starts with `3DMetafile` has `"3DMe"` in that position and goes on to the size check in both versions.

Now take a text that consists of a single `)`. `Tokenize` probably counts one stray close, and the tree probably has no top-level object. The present code then warns "parentheses do not balance" first and "no 3DMetafile header" last, with anything `BuildTree` has to say in between. `ReadText` keeps these steps in the same sequence, so the warnings come out in the same order, all with the same line numbers, and the result is again an empty mesh.

Lifetimes deserve a quick check, since code moves between functions. `TokenList` holds a view into the text, which must outlive it. In `ReadText` the token list is a local and `bytes` refers to memory owned by the caller of `Read3DMFData`, so the text still outlives it. The tree and the tokens are destroyed when `ReadText` returns or unwinds, and therefore before the handler runs, just as they leave the `try` scope today. The mesh is still built as a mutable `Mesh` and converted to a pointer to const on return.

The public signatures do not change, so the benchmark, the fuzzer and the tests need no adjustment. What tests should pin down is the exact warning list for a binary prefix and for a text without a header, including the parentheses warning coming before the header one, together with a non-null empty mesh in each case. The size limit and the out-of-memory path are impractical to trigger in a unit test, so for those I rely on the fact that they go through the same `GiveUp` as the cases that can be tested.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QThread>
 
+#include <cstdint>
 #include <new>
 
 namespace platform {
@@ -17,6 +18,9 @@
 // Token offsets are 32-bit; no model comes near this.
 constexpr size_t kMaxTextBytes = size_t{1} << 30;
 
+// The line given in warnings about the text as a whole.
+constexpr uint32_t kWholeTextLine = 1;
+
 // A function-local static, built on first use; its shared pointers keep every cached mesh alive
 // after callers release theirs.
 QHash<QString, std::shared_ptr<const Mesh>>& CachedMeshes() {
@@ -24,39 +28,44 @@
     return meshes;
 }
 
+// The outcome for a text that cannot be read: one warning saying why, and an empty mesh.
+std::shared_ptr<const Mesh> GiveUp(model3dmf::Diagnostics& diagnostics, const char* why) {
+    diagnostics.Warn(kWholeTextLine, why);
+    return std::make_shared<const Mesh>();
+}
+
+// Takes a text through all stages, from tokens to triangles. Running out of memory is left to the
+// caller.
+std::shared_ptr<const Mesh> ReadText(std::string_view bytes, model3dmf::Diagnostics& diagnostics) {
+    using namespace model3dmf;
+    const TokenList tokens = Tokenize(bytes);
+    // Unbalanced parentheses are only reported; the tree is still built from the pairing Tokenize
+    // recorded.
+    if (tokens.strayCloses > 0 || tokens.unclosedOpens > 0)
+        diagnostics.Warn(kWholeTextLine, "parentheses do not balance");
+    const Tree tree = BuildTree(tokens, diagnostics);
+    // Nothing is flattened unless the first top-level object is the header.
+    if (tree.top.empty() || tree.top[0].kind != Kind::Header)
+        return GiveUp(diagnostics, "no 3DMetafile header");
+    auto mesh = std::make_shared<Mesh>();
+    Flatten(tokens, tree, diagnostics, *mesh);
+    return mesh;
+}
+
 } // namespace
 
 std::shared_ptr<const Mesh> Read3DMFData(std::string_view bytes, QStringList* warnings) {
-    using namespace model3dmf;
-    Diagnostics diagnostics(warnings);
+    model3dmf::Diagnostics diagnostics(warnings);
     // The comparison is exact and case-sensitive, so a text starting with the word "3DMetafile"
     // has "3DMe" here and is not taken for binary.
-    if (bytes.substr(0, 4) == "3DMF") {
-        diagnostics.Warn(1, "binary 3DMF is not supported");
-        return std::make_shared<const Mesh>();
-    }
-    if (bytes.size() > kMaxTextBytes) {
-        diagnostics.Warn(1, "text too large");
-        return std::make_shared<const Mesh>();
-    }
+    if (bytes.substr(0, 4) == "3DMF")
+        return GiveUp(diagnostics, "binary 3DMF is not supported");
+    if (bytes.size() > kMaxTextBytes)
+        return GiveUp(diagnostics, "text too large");
     try {
-        const TokenList tokens = Tokenize(bytes);
-        // Unbalanced parentheses are only reported; the tree is still built from the pairing
-        // Tokenize recorded.
-        if (tokens.strayCloses > 0 || tokens.unclosedOpens > 0)
-            diagnostics.Warn(1, "parentheses do not balance");
-        const Tree tree = BuildTree(tokens, diagnostics);
-        // Nothing is flattened unless the first top-level object is the header.
-        if (tree.top.empty() || tree.top[0].kind != Kind::Header) {
-            diagnostics.Warn(1, "no 3DMetafile header");
-            return std::make_shared<const Mesh>();
-        }
-        auto mesh = std::make_shared<Mesh>();
-        Flatten(tokens, tree, diagnostics, *mesh);
-        return mesh;
+        return ReadText(bytes, diagnostics);
     } catch (const std::bad_alloc&) {
-        diagnostics.Warn(1, "out of memory");
-        return std::make_shared<const Mesh>();
+        return GiveUp(diagnostics, "out of memory");
     }
 }
 
